The end-to-end test for a new user with rights and a password stops short on both sides of the story. It does not show that MUS0 is absent from the data directory beforehand. It does not look at his stored record again after he has logged in and booked. It also does not show that SUPV can still log in with his own password once he has set someone else's. Please cover these cases, so that a save landing on the wrong record, or a login that alters the user's rights or password, makes the test fail.

The test runs the program twice. In the first run SUPV creates MUS0, and in the second run MUS0 logs in with kMusPassword. The comment on kMusPassword says that the stored field is checked against it in between, so the record is judged after the first run. After the second run, the test moves from the checks on second.output straight to the booking table. Whatever the second run does to the user table therefore passes unnoticed.

There is a second gap at the start. The first run begins with no look at the user table, so the test relies on the set-up directory holding no MUS0. If the seeding ever created that user, the later lookup of MUS0 could no longer tell a record made by the form from one that was there before. I want the starting state stated as a precondition.

The third gap concerns the supervisor. The password dialog takes his own password and the new one together, which makes a mix-up of records a realistic mistake. Suppose the program stored Muster-Kennwort-5 on MUS0 and on SUPV as well. Under the present lines the MUS0 record is right, his login works and his booking is right, so nothing fails. With a third start, the login of SUPV with test::kSupvPassword cannot get through, and the test fails.

For the precondition I use storedUser and storedUserDone from the fixture. storedUser returns false both when the table does not open and when the id is not found, so a false result for MUS0 alone proves little. I therefore look up SUPV first and require that he is found, which shows that the table opens and that the search works. Only then does a false result for MUS0 mean that he is absent. Each lookup closes its tables again, so the first child process finds nothing held open by the test.

Both lookups are ASSERT checks and not EXPECT checks. If the starting state is wrong, running the program tells me nothing about the form, and the later failures would only distract from the cause.

For the second look at the record, I keep the expected rights in one constant, used in both places. Its value does not change: MUS0, then 1000, then 10, then 89 zeros and a final 2, which makes a hundred characters. Writing the literal a second time would allow the two checks to drift apart. As an example, if the second run reset position 100 from 2 to 0, the present test would still pass, because the rights are compared before that run. The new comparison sees a string ending in 0 and fails.

The second look also repeats the checks on A, NR, B and the password. B is compared with musNr, the number read after the first run, so a changed user number is caught as well. I compare the password through PWSCHK and not by equality of the stored text. What matters is that kMusPassword still opens the account, and a test that fixes the stored bytes would demand more than that.

I also want to know that there is only one record for MUS0. Saving the form and saving the password are separate actions, so one of them could append a record where it should update one. storedUser searches by id in order 1, which places records with equal ids next to each other. One DBSKIP from the record found is therefore enough: either the table is at its end, or the next record's rights begin with another id. The Eof test comes first, so EUSRZR is not called when there is no record.

For the supervisor, I considered reading his stored password field and passing it to PWSCHK. A real login is the better proof, because it goes through the same dialog that a user meets, and the first run already logs SUPV in with the same call. The third start therefore uses login again, waits for the menu entry of the user form and closes the program with addEnd. Its output has to contain "logged in SUPV".

The menu entry step also gives the second run's "user form entry disabled" a counterpart, because menuAction with the same key ZE04MP01_I must find an enabled entry for SUPV. The step waits for that state and does not report the first thing it sees, since the menu may be set up slightly after the main window appears. If the entry never becomes enabled, the report is missing and the step does not finish, which the driver probably turns into a failed run.

I place the third start at the very end, after the booking rows have been compared. The booking check then still judges the table exactly as the user's own run left it, and the supervisor's start cannot influence it. The price is one more program start, which I accept because a separate test would have to create the user again before it could check anything.

Some comments have to follow. The head of the test describes two starts, the comment on login speaks of both runs, the one above the test says the program runs twice, and the one on kMusPassword places its check between the runs. All four would be wrong otherwise. Every existing check stays in force, and the new ones should hold for the program as it is. The one point I still have to confirm by running it is that SUPV's third start closes as smoothly as his first.

@@ -3,7 +3,9 @@
 // the user, sets two rights with the level buttons, Ctrl+S, gives him a
 // password with the toolbar's password element and closes the form with its
 // close button. The next start logs the new user in, without the user form;
-// his F8 clocks him in on his default subject and ends the program.
+// his F8 clocks him in on his default subject and ends the program. A last
+// start logs SUPV in again: his own password still holds and the user form
+// is still open to him.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -58,7 +60,7 @@
 using test::WindowDriver;
 
 // Typed twice into the password dialog in the first run and once at the login of the second; the
-// stored field is checked against it in between.
+// stored field is checked against it after each of these two runs.
 constexpr const char* kMusPassword = "Muster-Kennwort-5";
 
 // The menu action with the caption of the key that a menu shows now.
@@ -112,7 +114,7 @@
 
 class UserRightsProgram : public test::UserFormData {
 protected:
-    // Nothing is typed here: the calls queue the steps with which both runs begin, and the driver
+    // Nothing is typed here: the calls queue the steps with which every run begins, and the driver
     // works them off later.
     static void login(WindowDriver& d, const std::string& id, const std::string& password) {
         d.addLogin(id, password);
@@ -120,11 +122,18 @@
     }
 };
 
-// Runs the program twice in child processes and reads the tables in the test's own process after
-// each run. A step answers the test through d.report, whose lines come back in output. A step
-// returning false is tried again on a later tick, so those early returns are waits and not
-// failures.
+// Runs the program three times in child processes and reads the tables in the test's own process
+// before the first run and after the first two. A step answers the test through d.report, whose
+// lines come back in output. A step returning false is tried again on a later tick, so those early
+// returns are waits and not failures.
 TEST_F(UserRightsProgram, ANewUserMadeByKeysAndToolbarLogsInWithHisRightsAndPassword) {
+    // MUS0 must not exist yet, or the record read after the first run could be an older one.
+    // storedUser is false for a table that does not open, too; finding SUPV first rules that out.
+    ASSERT_TRUE(storedUser("SUPV"));
+    storedUserDone();
+    ASSERT_FALSE(storedUser("MUS0"));
+    storedUserDone();
+
     const test::ChildResult first = run([](WindowDriver& d) {
         login(d, "SUPV", test::kSupvPassword);
         d.add("menu", [] { return test::triggerMenu("ZE04MP01_I"); });
@@ -265,7 +274,8 @@
     // A hundred characters: the id in the first four, then one level for each position, counted
     // from 1. The "1" right after the id is position 5 and the closing "2" is position 100, as set
     // with the level buttons. Position 9 holds a "1" too, which neither of the two row steps sets.
-    EXPECT_EQ(app::EUSRZR(userArea), "MUS0" + std::string("1000") + "10" + std::string(89, '0') + "2");
+    const std::string rights = "MUS0" + std::string("1000") + "10" + std::string(89, '0') + "2";
+    EXPECT_EQ(app::EUSRZR(userArea), rights);
     const std::string stored = dbe::fieldGet("C").str();
     // The field must match the password through PWSCHK and, in the next check, must not contain it
     // in plain text.
@@ -324,6 +334,19 @@
     EXPECT_NE(second.output.find("user form entry disabled"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("arrival 'Montage' subject fixed"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("still running after the booking"), std::string::npos) << second.output;
+
+    // His own login and booking leave his record as the supervisor saved it.
+    ASSERT_TRUE(storedUser("MUS0"));
+    EXPECT_EQ(app::EUSRZR(userArea), rights);
+    EXPECT_EQ(dbe::fieldGet("A").num(), 3221225472.0);
+    EXPECT_EQ(dbe::fieldGet("NR").num(), 4711.0);
+    EXPECT_EQ(dbe::fieldGet("B").num(), musNr);
+    EXPECT_TRUE(PWSCHK(kMusPassword, dbe::fieldGet("C").str(), false));
+    // The form and the password were saved one after the other, which must not make two records.
+    // storedUser searches the id in order 1, so a second MUS0 would stand right after this one.
+    dbe::DBSKIP();
+    EXPECT_TRUE(dbe::Eof() || app::EUSRZR(userArea).substr(0, 4) != "MUS0");
+    storedUserDone();
 
     // One open booking of his on the default subject, nothing else.
     c_DatP = data;
@@ -344,6 +367,24 @@
     c_DatP.clear();
     // The blanks around the colon are an end time not yet booked.
     EXPECT_EQ(rows, std::vector<std::string>{UCod(musNr) + "|" + CODBEZNR(4711) + "|  :  "});
+
+    // The password dialog took the supervisor's password beside the new one, so a mix-up of the
+    // two users would show here: SUPV must still get in with his own.
+    const test::ChildResult third = run([](WindowDriver& d) {
+        login(d, "SUPV", test::kSupvPassword);
+        d.add("user form entry", [&d] {
+            QAction* a = menuAction("ZE04MP01_I");
+            // The counterpart of the disabled entry in the run before. It is waited for, since the
+            // menu may be set up a little after the main window stands.
+            if (!a || !a->isEnabled()) return false;
+            d.report("user form entry enabled");
+            return true;
+        });
+        d.addEnd();
+    });
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_NE(third.output.find("logged in SUPV"), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("user form entry enabled"), std::string::npos) << third.output;
 }
 
 }  // namespace
